The press tests cover a re-import that is refused because the workbook is missing and one that is cancelled, but neither is followed through to a re-import that succeeds. Each test also starts the program only once, so nothing shows that a workbook exported in one start can be re-imported in a later one, which is how a bookkeeper may well work. Please cover both: recovery from a refusal and a cancellation within one start, and export, cancellation and re-import in separate starts. The detail files must come back unchanged, and the existing checks must keep their expectations.

The two existing tests meet the re-import from opposite ends. `exportAndReimport` expects the workbook to open, the question to be confirmed and three save messages to follow. `repeatedPresses` expects a cancelled question and then a confirmed question that ends in the notice about the missing workbook. Neither list goes from a failure to a success.

That gap matters because a refusal is only harmless if the user can recover from it. In `repeatedPresses` the line after the missing-workbook notice is already `editorStart`, so the test moves on to other buttons. The check that `ShengChengWenBen is disabled` is absent from the error text shows that the button could still be pressed. It does not show that a further press would complete the work.

The second gap is the single start. The class comment says that each test starts the program once, so the exported workbook is always read by the process that wrote it. If the re-import leaned on something that only the exporting process holds in memory, the present expectations would still be met. A bookkeeper who exports, closes the program and comes back later would be the first to notice.

I cover these with two new cases rather than by extending the existing ones. `repeatedPresses` relies on no earlier press having exported the joint workbook, so an export added to it would blur what it says about refusal. Its comment also counts eight presses against nine lines, and a longer script would make that count harder to follow.

The first new case stays within one start. It confirms a re-import with no workbook present, exports the workbook, cancels a re-import, confirms another, and finally presses the same button once more. The five presses should give nine lines: two for the refusal, one `OPEN`, two for the cancellation, and four for the successful re-import. The fifth press should give no line and appear only in the error text as `ShengChengWenBen is disabled`.

To see what this adds, suppose that a refused re-import left the button enabled but made the next attempt fail. `repeatedPresses` would still get its `question` line with `OK` followed by the notice, and would pass. The new case would get something other than the question and three `存盘完毕` lines at the end of its list, and `QCOMPARE` would fail there.

The second new case uses three starts on the same suite folder. The first exports and should print only the `OPEN` line. The second cancels, and its output should be the question with `CANCEL` and the cancellation notice. The third confirms, and should print the question with `OK` and three save messages. Before the first start I check that the workbook does not exist, and afterwards that it does, because the later starts depend on the file itself and not on the printed `OPEN` line.

I compare the detail files after each of the three starts. A single comparison at the end could miss a cancelled start that damages a file which the confirmed re-import then writes correctly again. Checking in between ties a fault to the start that caused it. In the single-start case only the final state can be read, so one comparison has to do.

In the new cases I give every box its own answer instead of passing `--all-ok`. A successful re-import needs four confirmations, one for the question and three for the saves, while a cancelled one needs `--cancel` and then `--ok` for the notice. Spelling them out keeps the script in step with the boxes, and an extra box would not be confirmed silently. The scripted dialogs have a policy that answers unqueued message boxes with OK without counting them, and `--all-ok` selects it.

The same box texts would now be needed in four tests. Today the question is written out in full in both existing tests, once with its answer and once without. I move the question, the cancellation notice, the missing-workbook notice and the run of lines for a successful re-import into small static helpers beside the other suite helpers. The workbook path gets one too, since the export, the notice and the existence checks must all mean the same file.

The existing expectations keep their values through this. For `exportAndReimport`, the list is still the `OPEN` line, the confirmed question and three saves, five lines in all. For `repeatedPresses`, `question("CANCEL")` gives the same text as the former concatenation, and the other eight entries keep their order. I pass the answer to `question` as a parameter because it is the only part that varies.

Two comments need to change as well. The class comment must allow for more than one start, and the one above `initTestCase` speaks of both tests, which is wrong once there are four. Sharing `out_` between starts is probably harmless, because the existing tests already pass the same path to separate program runs.

I leave two tempting checks out. One would change a detail file between the export and the re-import and expect the old contents back. The other would alter a cell in the workbook and look for it in the text file. Both depend on rules that these tests do not establish, namely how the program treats files that changed after an export and how the workbook is laid out. The new cases therefore pin down the sequence of boxes, the state of the button and the unchanged bytes, all of which follow from behaviour that the present tests already expect step by step.

@@ -24,9 +24,9 @@
 };
 
 // Each test sets up its own suite folder, writes the three detail files of kFiles into it and
-// starts the program once with a scripted list of presses. The exit code, the full list of output
-// lines and the error text then show what the presses did, and a last comparison of the files on
-// disk shows whether the data survived.
+// starts the program, once or several times, with a scripted list of presses. The exit code, the
+// full list of output lines and the error text then show what the presses did, and a comparison of
+// the files on disk shows whether the data survived.
 class WorkbookPressesTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,26 @@
     static QString month(const Suite& suite, const char* relative)
     {
         return suite.path(QStringLiteral("2024年12月/") + QString::fromUtf8(relative));
+    }
+
+    // The workbook that the joint export writes and the re-import reads.
+    static QString workbook(const Suite& suite) { return month(suite, "明细/结存购入耗用.xlsx"); }
+
+    // The output lines of the re-import's boxes, each ending in the answer the box was given.
+    static QString question(const QString& answer)
+    {
+        return QStringLiteral("BOX Stockel|请确保已经生成结存购入耗用并且将有可能改变已输入数据 -> ") + answer;
+    }
+    static QString cancelled() { return QStringLiteral("BOX Stockel|该操作已经取消 -> OK"); }
+    static QString workbookMissing(const Suite& suite)
+    {
+        return QStringLiteral("BOX 提示！|找不到工作簿“") + workbook(suite) + QStringLiteral("” -> OK");
+    }
+    // A re-import that runs to its end: the question confirmed, then a message for each file saved.
+    static QStringList reimported()
+    {
+        const QString saved = QStringLiteral("BOX Stockel|存盘完毕 -> OK");
+        return {question("OK"), saved, saved, saved};
     }
 
     static void writeFiles(const Suite& suite)
@@ -70,7 +90,7 @@
     }
 
 private slots:
-    // Runs once before the tests, so both pass the same output path to the program.
+    // Runs once before the tests, so every start of the program gets the same output path.
     void initTestCase() { out_ = QDir::tempPath() + QStringLiteral("/stockel-run-out"); }
 
     // Export, re-import unchanged, press again: the workbook opened, the question and three
@@ -85,10 +105,7 @@
         const Run r = run(suite.program(), {"--press", "结存购入耗用", "--press", "生成结存购入耗用文本", "--press",
                                             "JieCunGouRuHaoYongExcel", "--press", "ShengChengWenBen", "--all-ok"});
         QCOMPARE(r.exitCode, 0);
-        const QString saved = QStringLiteral("BOX Stockel|存盘完毕 -> OK");
-        QCOMPARE(r.lines, (QStringList{QStringLiteral("OPEN ") + month(suite, "明细/结存购入耗用.xlsx"),
-                                       QStringLiteral("BOX Stockel|请确保已经生成结存购入耗用并且将有可能改变已输入数据 -> OK"),
-                                       saved, saved, saved}));
+        QCOMPARE(r.lines, (QStringList{QStringLiteral("OPEN ") + workbook(suite)} + reimported()));
         QVERIFY2(r.errors.contains(QStringLiteral("JieCunGouRuHaoYongExcel is disabled")), qPrintable(r.errors));
         QVERIFY2(r.errors.contains(QStringLiteral("ShengChengWenBen is disabled")), qPrintable(r.errors));
         // The three save messages would read the same if the contents had changed, so only this
@@ -115,17 +132,61 @@
                            "--press", "BenYueGouRuExcel", "--press", "BenYueGouRuExcel"},
                           {QStringLiteral("QUILLET_EDITOR=edit")});
         QCOMPARE(r.exitCode, 0);
-        const QString question = QStringLiteral("BOX Stockel|请确保已经生成结存购入耗用并且将有可能改变已输入数据 -> ");
         const QString items = QStringLiteral("OPEN ") + suite.path(QStringLiteral("代码/报价.xlsx"));
         // Eight presses give nine lines: two for each re-import, one for each of the four viewer
         // and item presses, and one for the two export presses together.
-        QCOMPARE(r.lines, (QStringList{question + "CANCEL", QStringLiteral("BOX Stockel|该操作已经取消 -> OK"), question + "OK",
-                                       QStringLiteral("BOX 提示！|找不到工作簿“") + month(suite, "明细/结存购入耗用.xlsx") +
-                                           QStringLiteral("” -> OK"),
+        QCOMPARE(r.lines, (QStringList{question("CANCEL"), cancelled(), question("OK"), workbookMissing(suite),
                                        editorStart, editorStart, items, items,
                                        QStringLiteral("OPEN ") + month(suite, "明细/本月购入.xlsx")}));
         QVERIFY2(!r.errors.contains(QStringLiteral("ShengChengWenBen is disabled")), qPrintable(r.errors));
         QVERIFY2(r.errors.contains(QStringLiteral("BenYueGouRuExcel is disabled")), qPrintable(r.errors));
+        QVERIFY(filesUnchanged(suite));
+    }
+
+    // A refused re-import can be made good in the same start: the workbook is exported, one more
+    // re-import is cancelled, the next one runs to its end and only then is the button used up.
+    void reimportAfterRefusal()
+    {
+        Suite suite;
+        QVERIFY(suite.ok());
+        writeFiles(suite);
+        // Every box has an answer of its own: four for the re-import that runs, none for the last
+        // press, which finds the button disabled.
+        const Run r = run(suite.program(),
+                          {"--press", "ShengChengWenBen", "--ok", "--ok", "--press", "JieCunGouRuHaoYongExcel",
+                           "--press", "ShengChengWenBen", "--cancel", "--ok",
+                           "--press", "ShengChengWenBen", "--ok", "--ok", "--ok", "--ok",
+                           "--press", "ShengChengWenBen"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines, (QStringList{question("OK"), workbookMissing(suite), QStringLiteral("OPEN ") + workbook(suite),
+                                       question("CANCEL"), cancelled()} + reimported()));
+        QVERIFY2(r.errors.contains(QStringLiteral("ShengChengWenBen is disabled")), qPrintable(r.errors));
+        QVERIFY(filesUnchanged(suite));
+    }
+
+    // The workbook of one start serves the later ones: exported in the first, its re-import
+    // cancelled in the second and run in the third, the files the same after each.
+    void reimportInLaterStart()
+    {
+        Suite suite;
+        QVERIFY(suite.ok());
+        writeFiles(suite);
+        QVERIFY(!QFile::exists(workbook(suite)));
+        const Run first = run(suite.program(), {"--press", "JieCunGouRuHaoYongExcel"});
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.lines, (QStringList{QStringLiteral("OPEN ") + workbook(suite)}));
+        // The later starts have only the file to go by.
+        QVERIFY(QFile::exists(workbook(suite)));
+        QVERIFY(filesUnchanged(suite));
+
+        const Run second = run(suite.program(), {"--press", "ShengChengWenBen", "--cancel", "--ok"});
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.lines, (QStringList{question("CANCEL"), cancelled()}));
+        QVERIFY(filesUnchanged(suite));
+
+        const Run third = run(suite.program(), {"--press", "ShengChengWenBen", "--ok", "--ok", "--ok", "--ok"});
+        QCOMPARE(third.exitCode, 0);
+        QCOMPARE(third.lines, reimported());
         QVERIFY(filesUnchanged(suite));
     }
 };
